Turning the wheel over the crop editor zooms about the frame's centre, so the detail under the pointer slides away and has to be dragged back. The spot under the pointer should stay there, as far as the picture still covers the frame.

Turning the wheel while dragging, or making any other edit then, also stores undo steps out of order or twice. Undo should retrace what happened, newest first. In mid-drag, undo should take back the way just dragged, and redo should do nothing once the picture has moved. A picture set in mid-drag should start with a clean history.

The wheel handler copies `_state`, multiplies `next.zoom` by 1.1 per notch and hands the copy to `_apply()`. It never reads the event's position. Since `centre` is the picture point under the middle of the frame and the handler leaves it alone, every zoom is a zoom about the frame's middle, wherever the pointer is. Anyone zooming in on a face near the edge of the frame sees it drift outwards and has to drag it back.

Take a widget of 880 x 680, a 4000 x 3000 picture and ratio 1. The margins of 40 leave 800 x 600, so the frame is 600 x 600 with its middle at (440, 340), and the cover scale is 0.2. With the centre at (2000, 1500), a pointer at (640, 340) is over picture x 3000, because 200 screen pixels are 1000 picture pixels. One notch makes the scale 0.22. The centre stays at 2000 today, so x 3000 is drawn at 440 + 1000 * 0.22 = 660, which is 20 pixels to the right of the pointer.

The remedy is to work out the picture point under the pointer at the old scale, and then choose the centre that puts the same point there at the new scale. In the example that is 3000 - 200 / 0.22, about 2090.9. That puts x 3000 back at 640. The limits at this zoom allow x from about 1363.6 to 2636.4, so the bounding leaves this centre as it is. With the pointer exactly on the frame's middle the offset is zero and the centre does not move, so that case behaves as it does now.

The zoom has to be clamped before the centre is computed. Today the handler can let `next.zoom` run past the limits, because `_bounded()` clamps it and the centre does not depend on it. Once the centre follows from the zoom, an unclamped value would shift the picture although the zoom itself stops at 8. I therefore clamp to 1.0 and `kMaxZoom` in the handler. I also skip `_apply()` when the zoom comes out unchanged, so that a wheel turned against a limit neither moves the picture nor leaves an undo step made of rounding error. The event is still accepted in that case, as it is today.

Zooming out can make the pointer's spot impossible to hold, because the visible part grows and would reach past the picture's edge. `_bounded()` then pulls the centre back, and covering the frame wins over holding the spot. The same bounding takes care of a pointer over the veil or beyond the picture. I want no special case for either, since the rule that the picture covers the frame is the more important one.

The mapping between picture and widget exists today only as the transform built in `paintEvent()`. Writing its inverse separately in the wheel handler would leave two formulas that must agree and nothing that ties them together. I prefer a small file-local struct, `Placement`, that holds the frame's centre, the scale and the picture's centre. It offers the drawing transform, the picture point at a place, and the centre that shows a point at a place. `paintEvent()` then takes its transform from there, with the same three calls in the same order.

The frame's size deserves the same treatment. `frameRect()` and `_coverScale()` each carry their own copy of the calculation, one with `_state.ratio` and the other with the ratio of the state passed in. `_bounded()` mixes the two: it takes the scale from its argument but the frame from `frameRect()`, hence from the ratio on screen. If the two ratios differ, the limits are computed for a frame that does not belong to that scale. A single function of widget size and ratio, `frameIn()`, serves all three places, and the state being bounded is measured by its own ratio. The wheel keeps the ratio, so this does not alter the example above, but the new centre relies on these limits and they should rest on one definition.

The second problem lies in the history. Dragging changes the state directly and stores `_dragStart` at the release, whereas `_apply()` stores `_state` at once. The wheel can easily be turned while the button is held, and then both write to `_undo` without regard for each other. Suppose a drag goes from A to B, a notch leads to C, the drag goes on to D and the button is released. `_apply()` pushes B, and the release then pushes A. Undo goes from D to A and then to B, and C is lost.

Even without any movement the result is wrong. Holding the button at A, turning one notch to C and releasing pushes A in `_apply()` and A again at the release, because C differs from `_dragStart`. The second undo then appears to do nothing.

The cure is for `_apply()` to store the way dragged so far as its own step before it stores the edit, and then to let `_dragStart` begin at the new state. The first sequence leaves A, B and C on the stack, so undo visits C, B and A. The second leaves a single A. I considered ending the drag at such an edit instead, but that would drop the picture from the user's hand for every notch, and the wheel is the likeliest edit to arrive in mid-drag. Storing a step is the same few lines in both places, so a file-local `storeStep()` does it, and it reports whether there was anything to store.

`undo()` and `redo()` bypass `_apply()`, so they need their own answer. In mid-drag the newest thing is the way just dragged. `undo()` stores it first and then steps back over it, which returns the picture to where that part of the drag began and leaves the dragged state available to `redo()`. A `redo()` after the picture has moved in mid-drag returns false, because a drag is a new edit and its release clears `_redo` anyway. Both set `_dragStart` after moving, so a release without further movement stores nothing and does not wipe the redo stack.

`setImage()` clears both stacks, but a drag under way would still put a state of the previous picture back at its release. Setting `_dragStart` to the fresh state there closes that gap. Outside a drag the assignment has no effect that matters, since `_dragStart` is presumably taken anew at each press.

The class declaration can stay as it is, because everything new is local to the source file and the existing members suffice. The crop dialog connects its buttons to `undo()`, `redo()`, `rotateLeft()` and `flip()`, and it gets the same results from them outside a drag. Each wheel event remains its own undo step. Folding a run of notches into one step would need a notion of when the run ends, and that is a separate decision.

A test should send a notch at (640, 340) in the example above and check that the centre's x is about 2090.9, and send one at the frame's middle and check that the centre stays put. It should also turn the wheel at both zoom limits and expect no new undo step. For the history, it should press, move, turn the wheel, move and release, and then compare `state()` after each of three undos with the states recorded on the way. An undo and a redo between press and release, and a new picture set there, complete the set.

@@ -2,8 +2,10 @@
  * Pans, zooms, turns and mirrors an image behind a centred frame and reports the part inside the
  * frame as a crop request. Edits build a new State, which _apply() bounds, drops if nothing
  * changed, and otherwise takes over after storing the old one for undo. Dragging changes the state
- * directly instead and stores one step at the release. Centres and crop rectangles are in pixels
- * of the picture after its turns and flip.
+ * directly instead and stores one step at the release; an edit in the middle of a drag first stores
+ * the way dragged so far as a step of its own. The wheel zooms about the pointer: the spot under it
+ * stays there as far as the picture still covers the frame. Centres and crop rectangles are in
+ * pixels of the picture after its turns and flip.
  */
 #include "widget/crop/crop_editor_view.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
@@ -21,6 +24,59 @@
 namespace {
 constexpr int kCropMargin = 40;
 constexpr double kMaxZoom = 8.0;
+
+// The largest rectangle of the ratio that fits inside the margins of a widget of the given size.
+// A widget of 880 x 680 leaves 800 x 600: ratio 2 gives 800 x 400, while ratio 1 would be 800 high
+// and is cut to 600 x 600.
+QRectF frameIn(const QSize &widget, double ratio)
+{
+    const QSizeF area(std::max(1, widget.width() - 2 * kCropMargin), std::max(1, widget.height() - 2 * kCropMargin));
+    QSizeF frame(area.width(), area.width() / ratio);
+    if (frame.height() > area.height())
+        frame = QSizeF(area.height() * ratio, area.height());
+    return QRectF(QPointF((widget.width() - frame.width()) / 2, (widget.height() - frame.height()) / 2), frame);
+}
+
+// Where the oriented picture lies in the widget, for the drawing and the wheel alike:
+// screen = frame centre + (oriented point - centre) * scale.
+struct Placement
+{
+    QPointF frameCentre; // in the widget
+    double scale;        // screen pixels per picture pixel
+    QPointF centre;      // the picture's point at the frame's centre
+
+    // The picture's point that shows at a place in the widget.
+    QPointF pictureAt(const QPointF &place) const { return centre + (place - frameCentre) / scale; }
+
+    // The centre with which a point of the picture would show at that place.
+    QPointF centreShowing(const QPointF &point, const QPointF &place) const
+    {
+        return point - (place - frameCentre) / scale;
+    }
+
+    QTransform toScreen() const
+    {
+        QTransform transform;
+        // Each call acts on points before the ones above it: the centre goes to the origin first,
+        // then the scale applies, then the move to the frame's centre.
+        transform.translate(frameCentre.x(), frameCentre.y());
+        transform.scale(scale, scale);
+        transform.translate(-centre.x(), -centre.y());
+        return transform;
+    }
+};
+
+// Stores the way from one state to another as one undo step, which leaves nothing to redo. False,
+// with both stacks untouched, when the states are equal.
+bool storeStep(std::vector<CropEditorView::State> &undo, std::vector<CropEditorView::State> &redo,
+               const CropEditorView::State &from, const CropEditorView::State &to)
+{
+    if (from == to)
+        return false;
+    undo.push_back(from);
+    redo.clear();
+    return true;
+}
 } // namespace
 
 CropEditorView::CropEditorView(double ratio, QWidget *parent) : QWidget(parent)
@@ -37,6 +93,9 @@
     _state.centre = QPointF(image.width() / 2.0, image.height() / 2.0);
     _state = _bounded(_state);
     _initial = _state;
+    // A drag under way goes on from the new picture, so that its release stores no state of the
+    // old one.
+    _dragStart = _state;
     _undo.clear();
     _redo.clear();
     update();
@@ -49,16 +108,7 @@
     return state.leftTurns % 2 ? size.transposed() : size;
 }
 
-// The largest rectangle of the ratio that fits inside the margins. A widget of 880 x 680 leaves
-// 800 x 600: ratio 2 gives 800 x 400, while ratio 1 would be 800 high and is cut to 600 x 600.
-QRectF CropEditorView::frameRect() const
-{
-    const QSizeF area(std::max(1, width() - 2 * kCropMargin), std::max(1, height() - 2 * kCropMargin));
-    QSizeF frame(area.width(), area.width() / _state.ratio);
-    if (frame.height() > area.height())
-        frame = QSizeF(area.height() * _state.ratio, area.height());
-    return QRectF(QPointF((width() - frame.width()) / 2, (height() - frame.height()) / 2), frame);
-}
+QRectF CropEditorView::frameRect() const { return frameIn(size(), _state.ratio); }
 
 // The smallest scale at which the picture covers the frame in both directions, hence the larger
 // quotient: a 4000 x 3000 picture and a 600 x 600 frame give max(0.15, 0.2) = 0.2.
@@ -67,10 +117,7 @@
     const QSizeF picture = _orientedSize(state);
     if (picture.isEmpty())
         return 1.0;
-    const QSizeF area(std::max(1, width() - 2 * kCropMargin), std::max(1, height() - 2 * kCropMargin));
-    QSizeF frame(area.width(), area.width() / state.ratio);
-    if (frame.height() > area.height())
-        frame = QSizeF(area.height() * state.ratio, area.height());
+    const QSizeF frame = frameIn(size(), state.ratio).size();
     return std::max(frame.width() / picture.width(), frame.height() / picture.height());
 }
 
@@ -81,7 +128,8 @@
     state.zoom = std::clamp(state.zoom, 1.0, kMaxZoom);
     const QSizeF picture = _orientedSize(state);
     const double scale = _scale(state);
-    const QSizeF frame = frameRect().size();
+    // The frame of the state in hand, whose ratio may differ from the one on screen.
+    const QSizeF frame = frameIn(size(), state.ratio).size();
     const double halfW = frame.width() / scale / 2;
     const double halfH = frame.height() / scale / 2;
     // When the frame is wider than the picture both limits fall on its middle, as std::clamp needs
@@ -108,9 +156,14 @@
     const State bounded = _bounded(next);
     if (bounded == _state)
         return;
-    _undo.push_back(_state);
-    _redo.clear();
+    // In the middle of a drag _state is not stored yet as the end of a step. The way dragged so far
+    // comes before the edit: a drag from A to B and an edit to C store A, then B.
+    if (_dragging)
+        storeStep(_undo, _redo, _dragStart, _state);
+    storeStep(_undo, _redo, _state, bounded);
     _state = bounded;
+    // The rest of the drag is a step of its own, from here on.
+    _dragStart = _state;
     update();
     emit changed();
 }
@@ -150,11 +203,15 @@
 // edit and clear _redo.
 bool CropEditorView::undo()
 {
+    // In the middle of a drag the way dragged so far is the newest step, so it goes back first.
+    if (_dragging)
+        storeStep(_undo, _redo, _dragStart, _state);
     if (_undo.empty())
         return false;
     _redo.push_back(_state);
     _state = _undo.back();
     _undo.pop_back();
+    _dragStart = _state;
     update();
     emit changed();
     return true;
@@ -162,11 +219,16 @@
 
 bool CropEditorView::redo()
 {
+    // A drag that has moved the picture is a new edit, after which there is nothing to redo. Its
+    // release stores it and clears _redo.
+    if (_dragging && !(_state == _dragStart))
+        return false;
     if (_redo.empty())
         return false;
     _undo.push_back(_state);
     _state = _redo.back();
     _redo.pop_back();
+    _dragStart = _state;
     update();
     emit changed();
     return true;
@@ -188,14 +250,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = frameRect();
-    const double scale = _scale(_state);
-    // Screen = frame centre + (oriented point - centre) * scale.
-    QTransform toScreen;
-    // Each call acts on points before the ones above it: the centre goes to the origin first, then
-    // the scale applies, then the move to the frame's centre.
-    toScreen.translate(frame.center().x(), frame.center().y());
-    toScreen.scale(scale, scale);
-    toScreen.translate(-_state.centre.x(), -_state.centre.y());
+    const QTransform toScreen = Placement{frame.center(), _scale(_state), _state.centre}.toScreen();
     const QSizeF oriented = _orientedSize(_state);
     QTransform turn;
     const int t = _state.leftTurns;
@@ -261,12 +316,9 @@
         return;
     _dragging = false;
     setCursor(Qt::OpenHandCursor);
-    // One undo step for the whole drag.
-    if (!(_state == _dragStart)) {
-        _undo.push_back(_dragStart);
-        _redo.clear();
+    // One undo step for the whole drag, or for what followed the last edit made during it.
+    if (storeStep(_undo, _redo, _dragStart, _state))
         emit changed();
-    }
 }
 
 void CropEditorView::wheelEvent(QWheelEvent *event)
@@ -275,10 +327,21 @@
     if (steps == 0)
         return;
     State next = _state;
-    // Zoom grows by a tenth per notch of 120 units, two notches giving 1.21. The result may pass
-    // the limits here, since _apply() clamps it.
-    next.zoom *= std::pow(1.1, steps);
-    _apply(next);
+    // Zoom grows by a tenth per notch of 120 units, two notches giving 1.21. It is clamped here
+    // already, since the new centre has to follow from the zoom that is really reached.
+    next.zoom = std::clamp(_state.zoom * std::pow(1.1, steps), 1.0, kMaxZoom);
+    // At a limit nothing changes, and rounding in the centre must not pass for an edit.
+    if (next.zoom != _state.zoom) {
+        // The spot under the pointer stays there: 200 pixels right of the frame's centre, going
+        // from scale 0.2 to 0.22 moves a centre at x 2000 to 3000 - 200 / 0.22, about 2090.9.
+        // _apply() pulls the centre back where the picture would no longer cover the frame.
+        const QPointF pointer = event->position();
+        Placement view{frameRect().center(), _scale(_state), _state.centre};
+        const QPointF spot = view.pictureAt(pointer);
+        view.scale = _scale(next);
+        next.centre = view.centreShowing(spot, pointer);
+        _apply(next);
+    }
     event->accept();
 }
 
